The fixture and two batch tests each spell out the same ten-argument binding of the row id as parameter 1, and only the wrapping differs. State that binding once, so the three places cannot drift apart. What is bound and what is checked must stay as they are.

The `insert` helper, the batch test with the `v[201]` buffer and the batch test that takes its id from `c.id` all bind parameter 1 with the same call: an input parameter, `RVSQL_C_SLONG` to `RVSQL_INTEGER`, precision and scale 0, the address of a local `id`, buffer length 4 and a null indicator pointer. None of these arguments is what distinguishes one place from another; the interesting differences are all in parameter 2. A reader still has to compare three long calls to learn that, and a change to how the id is bound has to be made three times.

I give the fixture a small member, `bind_id`, that makes this call on `s_` and returns its `srint2` result. Asserting inside the member would be shorter for callers, but a fatal assertion in a helper only leaves the helper, so the test would carry on with an unbound parameter. Returning the code lets each caller keep its own `ASSERT_EQ` against `RVSQL_SUCCESS`, which still stops the calling function at its own line. I leave the bindings of parameter 2 alone, because their types, sizes and length pointers really do differ.

The one thing to get right is lifetime. The binding records an address that the execution reads later, so `bind_id` has to take a pointer to the caller's variable. If it took the id by value, it would bind its own parameter, which is gone once the member returns. In the batch test `id` is 0 when it is bound, so the address is what matters there, not the value at that moment.

For `insert(2, "old-2")`, the present lines bind the address of an `id` holding 2 with length 4, and `bind_id(&id)` passes exactly the same arguments. With `c.id` equal to 30, the bound variable holds 30 either way. The only visible difference is that a failed assertion prints `bind_id(&id)` as its expression. The tests that use these bindings already exercise the new member, so no new case is needed.

@@ -182,14 +182,18 @@
         EXPECT_EQ(rvi_free_stmt(r), RVSQL_SUCCESS);
         return out;
     }
+    // Binds *id as parameter 1 of s_, the row's id; it is read at each execution, so it must
+    // outlive them.
+    srint2 bind_id(int32_t* id)
+    {
+        return rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, id, 4, nullptr);
+    }
     // Row id with v by an ordinary execution (its road encrypts).
     void insert(int32_t id, const std::string& v)
     {
         ASSERT_EQ(rvi_prepare(s_, "INSERT INTO t (id, v) VALUES (?, ?)"), RVSQL_SUCCESS) << code(s_);
         int64_t v_len = static_cast<int64_t>(v.size());
-        ASSERT_EQ(
-            rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &id, 4, nullptr),
-            RVSQL_SUCCESS);
+        ASSERT_EQ(bind_id(&id), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_bind_param(s_, 2, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 200, 0,
                                  const_cast<char*>(v.data()), v_len, &v_len),
                   RVSQL_SUCCESS);
@@ -213,8 +217,7 @@
     int32_t id = 0;
     char v[201] = {};
     int64_t v_len = 0;
-    ASSERT_EQ(rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &id, 4, nullptr),
-              RVSQL_SUCCESS);
+    ASSERT_EQ(bind_id(&id), RVSQL_SUCCESS);
     ASSERT_EQ(
         rvi_bind_param(s_, 2, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 200, 0, v, sizeof v, &v_len),
         RVSQL_SUCCESS);
@@ -268,9 +271,7 @@
         int32_t id = c.id;
         const std::string value = "SECRET-" + std::string(c.col) + "-" + std::to_string(c.id);
         int64_t len = static_cast<int64_t>(value.size());
-        ASSERT_EQ(
-            rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &id, 4, nullptr),
-            RVSQL_SUCCESS);
+        ASSERT_EQ(bind_id(&id), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_bind_param(s_, 2, RVSQL_PARAM_INPUT, c.ctype, c.sqltype, 50, 0,
                                  const_cast<char*>(value.data()), len, &len),
                   RVSQL_SUCCESS);
